In the packet-loss dialog, each run writes its figure into the same result line, so the figure of the previous run is gone as soon as the next one reports. Someone who moves the dongle about to find a good spot has to write the numbers down. The dialog should show the recent completed runs side by side while it stays open, each measured against the number of packages asked for, with the exact figures on hover. A run in progress should be visible as it fills. Runs that fail to start or are broken off must not be counted. The result line, timers and buttons keep working as they do.

UpdatePktLossRate reads the two counters of the dongle test and puts one line of text into m_result. That label is the only place a figure ever appears. When a second run is started, DealWithStart clears the line of the first run, and the dialog keeps no record of what the first run achieved. EndTest stops the timers and the dongle test, clears m_nIsTesting and enables the Start button, but it does not store anything either.

This matters because one figure on its own says little. A wireless dongle is tested to find out whether one position is better than another, or whether a loss was a single bad moment. Both questions need at least two runs next to each other, and today the dialog leaves that comparison to the user's memory.

The simplest answer would be more text, for example a second label with the previous figure. I decide against it for two reasons. The dialog's labels come from numbered entries in the language file, and GetLangStr gives "0" for an id the file lacks, so a new caption would need data that does not belong to this change. A few numbers in a row are also harder to compare than a few bars. A small chart needs no caption at all, and it can carry the exact figures in its tooltip.

So I add a widget, RunChart, between the result row and the button row. It has twelve slots and draws one bar per finished run, from left to right, oldest first. The green part of a bar is the share of packages that came and the red part is the share that was lost. A run still under way gets its own outlined bar in the highlight colour. It has no red part, because packages that have not come yet are not lost yet.

The dialog class is declared in a header that other files include, and I want to leave that header alone. The widget therefore lives in the unnamed namespace of this file, and a small helper, RunChartOf, finds it among the dialog's children by its object name. The widget has no signals or slots, so it does not need Q_OBJECT. The helper looks the child up as a QWidget and then uses static_cast, which is safe because only the constructor creates a child with that name.

The next question is what a finished bar is measured against. The header of the dongle test describes the expected number as the last package number plus one while a run is going. That suits the line that is refreshed once a second, but it hides a lost tail. A finished run has been given its whole time, 8 ms a package and 5 s on top, so whatever has not arrived by then counts as lost. The chart therefore uses m_nTotalPktNum, the count that was asked for.

Take a run of 255 packages in which numbers 0 to 199 arrive and the rest are lost. The status call then gives 200 received and 200 expected, so the result line ends on 200 of 200 and looks perfect. Under the new code the label still shows that, because I leave its text alone, but the bar is drawn for 200 of 255. At the chart's maximum height of 48 pixels a bar is 40 pixels high, so 31 pixels are green and 9 are red. The tooltip line of a first run reads "#1: 200/255 = 78.431373%".

A second example is a run that loses a single package, 254 of 255. Rounding to the nearest pixel would give 40 of 40 and hide the loss. The integer division in DrawBar rounds down instead and gives 39, which leaves one red pixel. Any received count below the total keeps at least one red pixel at any bar height, so a fully green bar really means that nothing was lost. The opposite case, one package of 255, has no green pixel at all, and the tooltip still gives the number.

The counters need some care. UpdatePktLossRate starts both at -1 so that an unwritten counter shows in the text, and that value must not reach the drawing code as a negative height. FinishRun raises a negative count to 0, and DrawBar limits the count to the range from 0 to the total. The total cannot be 0 in a bar, because DealWithStart has already refused counts outside 1 to 255 by the time it calls BeginRun.

The life of a bar follows m_nIsTesting. DealWithStart sets the flag to 1 and opens the live bar at the same point. If DongleDataPkgTest_Start fails, StartTest clears the flag, and the live bar has to go with it, otherwise a run that never happened would sit in the chart as one still under way. The refresh and test timers keep running after such a failure, so both UpdatePktLossRate and EndTest still come. SetReceived does nothing without a live bar, and EndTest records a run only while the flag is 1.

Quit, close and destruction all go through StopTest, and a run broken off there is not a measurement. I drop the live bar in the branch that handles a running test. The destructor may be the caller, but at that point the dialog's child widgets still exist, so the lookup by name works there too. The chart itself lasts as long as the dialog object, and nothing is written to disk.

In EndTest the counters have to be read before DongleDataPkgTest_Stop. The expected number is documented to change with a stop, and I would rather not depend on what happens to the received count at that moment. Reading them there also means that the bar does not rely on the last one-second refresh, which may be older than the end of the run.

There is also the question of space, since the dialog has a fixed size. The chart may shrink to 24 pixels and grows to 48 at most, so it takes spare height and gives way when the result row needs more. When all twelve slots are taken and another run starts, the chart skips the oldest bar while drawing but does not delete it. Only a finished run pushes the oldest one out, so a start that fails costs no history. Each run keeps its number in the tooltip after older runs have dropped out.

A test can find the chart by its object name and read its tooltip. It should pin that the tooltip is empty at first, that a started run which reaches EndTest adds one line with the requested count as the total, and that EndTest without a running test adds none. A run dropped by a failed start or by quitting should add none either. After thirteen finished runs the tooltip should hold twelve lines, beginning with "#2". Calling UpdatePktLossRate on a dialog that has never started a run, which an existing test already does, must stay harmless, and it does because there is no live bar to change.

@@ -4,6 +4,9 @@
  * PktLossTestTimeMs, and a 1 ms timer runs StartTest once DealWithStart has returned. Quit, close
  * and destruction go through StopTest, which stops the timers and waits for a running dongle test.
  * closeEvent then gives back the saved connection count and restarts the scan when it is needed.
+ * A chart under the result line keeps the last finished runs of this dialog side by side. A run
+ * gets its bar in DealWithStart, EndTest makes the bar final, and a run that does not start or is
+ * broken off by StopTest loses it again.
  */
 #include "tools/pkt_loss_test.h"
 
@@ -12,10 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/gui_globals.h"
 #include "boardcomm/device_scan.h"
@@ -34,6 +39,134 @@
 constexpr int kResultId = 543;
 constexpr int kTooManyId = 544;
 constexpr int kQuitId = 10;
+
+// Bars the run chart has room for, which is also how many finished runs it keeps.
+constexpr int kChartSlots = 12;
+// Pixels left free around a bar.
+constexpr int kChartBarGap = 3;
+// The chart gives way when the result line needs more height, down to the minimum.
+constexpr int kChartMinHeight = 24;
+constexpr int kChartMaxHeight = 48;
+const char *const kChartName = "pktLossRunChart";
+
+struct ChartRun {
+    int no;       // 1 for the first finished run of the dialog; 0 while under way
+    int received; // distinct packages that came
+    int total;    // packages asked for, at least 1
+};
+
+// One bar per run, the oldest on the left. A finished bar is green for the packages that came and
+// red for the lost ones; the bar of a run under way is outlined and fills up. The chart has no
+// caption, so it needs no text of lang.dat; the exact figures are in its tooltip.
+class RunChart : public QWidget {
+public:
+    explicit RunChart(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kChartName));
+        setMinimumHeight(kChartMinHeight);
+        setMaximumHeight(kChartMaxHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Opens the bar of a new run; one still open is replaced.
+    void BeginRun(int total)
+    {
+        m_live = ChartRun{0, 0, total};
+        m_isLive = true;
+        update();
+    }
+
+    // Fills the open bar; does nothing when no run is under way.
+    void SetReceived(int received)
+    {
+        if (!m_isLive)
+            return;
+        m_live.received = received;
+        update();
+    }
+
+    // Takes the open bar away without keeping the run.
+    void DropRun()
+    {
+        m_isLive = false;
+        update();
+    }
+
+    // Keeps the open run with its final count; the oldest run goes when there are too many.
+    void FinishRun(int received)
+    {
+        if (!m_isLive)
+            return;
+        m_isLive = false;
+        m_live.no = ++m_nFinished;
+        // -1 stands for a counter that was never written.
+        m_live.received = qMax(0, received);
+        m_runs.append(m_live);
+        if (m_runs.size() > kChartSlots)
+            m_runs.removeFirst();
+        UpdateToolTip();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // With every slot taken, a run under way hides the oldest bar but does not delete it: the
+        // run may still be dropped.
+        const int used = m_runs.size() + (m_isLive ? 1 : 0);
+        const int first = qMax(0, used - kChartSlots);
+        for (int i = first; i < m_runs.size(); ++i)
+            DrawBar(painter, i - first, m_runs.at(i), false);
+        if (m_isLive)
+            DrawBar(painter, m_runs.size() - first, m_live, true);
+    }
+
+private:
+    void DrawBar(QPainter &painter, int slot, const ChartRun &run, bool live) const
+    {
+        const int slotWidth = (width() - 2) / kChartSlots;
+        const QRect bar(1 + slot * slotWidth + kChartBarGap, 1 + kChartBarGap, slotWidth - kChartBarGap,
+                        height() - 2 - 2 * kChartBarGap);
+        // Rounded down, so a run that lost even one package keeps at least one red pixel.
+        const int filled = qBound(0, run.received, run.total) * bar.height() / run.total;
+        const QRect came(bar.left(), bar.top() + bar.height() - filled, bar.width(), filled);
+        if (live) {
+            // What has not come yet is not lost yet, so nothing is red here.
+            painter.fillRect(came, palette().highlight());
+            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            return;
+        }
+        painter.fillRect(bar, QColor(200, 0, 0));
+        painter.fillRect(came, QColor(0, 160, 0));
+    }
+
+    // One line per kept run in the order of the bars, such as "#3: 200/255 = 78.431373%".
+    void UpdateToolTip()
+    {
+        QString lines;
+        for (const ChartRun &run : qAsConst(m_runs)) {
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += QStringLiteral("#%1: %2").arg(run.no).arg(PktLossRateText(run.received, run.total));
+        }
+        setToolTip(lines);
+    }
+
+    QVector<ChartRun> m_runs;
+    ChartRun m_live = {0, 0, 0};
+    bool m_isLive = false;
+    int m_nFinished = 0;
+};
+
+// The chart of a dialog. Its constructor makes the only child of this name.
+RunChart *RunChartOf(const PktLossTestDlg *dlg)
+{
+    return static_cast<RunChart *>(dlg->findChild<QWidget *>(QString::fromLatin1(kChartName)));
+}
 
 } // namespace
 
@@ -91,6 +224,8 @@
     // With autoDefault off, Enter in the count field presses neither button.
     m_startBtn->setAutoDefault(false);
     m_quitBtn->setAutoDefault(false);
+    // Owned by the dialog; the slots reach it through RunChartOf.
+    auto *runChart = new RunChart(this);
 
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(countLabel);
@@ -106,6 +241,7 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(countRow);
     column->addLayout(resultRow);
+    column->addWidget(runChart);
     column->addLayout(buttonRow);
 
     connect(m_startBtn, &QPushButton::clicked, this, &PktLossTestDlg::DealWithStart);
@@ -160,6 +296,8 @@
     // Only EndTest enables the button again; StopTest does not.
     m_startBtn->setEnabled(false);
     m_nIsTesting = 1;
+    // The chart has an open bar exactly while m_nIsTesting is 1.
+    RunChartOf(this)->BeginRun(m_nTotalPktNum);
     m_refreshTimer->start(1000);
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "refreshTimer->start(1000)");
     const int total = PktLossTestTimeMs(m_nTotalPktNum);
@@ -179,8 +317,9 @@
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "stop startTestTimer !!");
     }
     if (DongleDataPkgTest_Start(m_nTotalPktNum) != 0) {
-        // On failure, only the flag and the text change. The refresh and test timers keep running,
-        // so EndTest still comes and re-enables Start.
+        // On failure, the flag and the text change and the chart drops the run. The refresh and
+        // test timers keep running, so EndTest still comes and re-enables Start.
+        RunChartOf(this)->DropRun();
         m_nIsTesting = 0;
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "  PkgTest_Start error!!");
         m_result->setText(QStringLiteral("Test start error!!"));
@@ -197,6 +336,8 @@
     if (needed == 0)
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "nNeedNum==0, will return!!");
     m_result->setText(PktLossRateText(received, needed));
+    // The text compares with the packages due so far, the bar with all that were asked for.
+    RunChartOf(this)->SetReceived(received);
 }
 
 void PktLossTestDlg::EndTest()
@@ -209,6 +350,13 @@
         m_refreshTimer->stop();
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "refreshTimer stop!!");
     }
+    // Read before the stop, which changes the expected number. A run that failed to start has
+    // cleared the flag and is not kept.
+    if (m_nIsTesting == 1) {
+        int received = -1, needed = -1;
+        DongleDataPkgTest_Status(&received, &needed);
+        RunChartOf(this)->FinishRun(received);
+    }
     // The normal end after the timeout: the test is told to stop without the wait StopTest uses.
     DongleDataPkgTest_Stop();
     m_nIsTesting = 0;
@@ -230,6 +378,8 @@
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "testTimer stop!!");
     }
     if (m_nIsTesting == 1) {
+        // A run broken off is no measurement, so the chart does not keep it.
+        RunChartOf(this)->DropRun();
         // Waits at most PKT_LOSS_STOP_WAIT_MS. The flag is cleared even if the test did not end in
         // time.
         if (!DongleDataPkgTest_StopAndWait(PKT_LOSS_STOP_WAIT_MS))
